The tests for BF::TestAllEffect walk the preview only with its default group size and spacing, and the fixture can hand over queued templates only as a whole batch. A preview set to another onceCount or space is therefore untested, and so is a group that is still half loaded when the user steps on. Please cover a preview with its own group size and spacing, including a last group of a single effect. Also cover stepping on after some of a group's templates have arrived. The existing walk must keep its checks.

The fixture queues load callbacks in pending, and Deliver is the only way to run them. Today Deliver moves the whole queue into a local vector, clears pending and calls every callback with tmpl. A test can choose when a batch arrives, but it cannot split the batch. With ten callbacks queued, one call to Deliver runs all ten, and a state where four templates are there and six are still on their way cannot be set up.

That state matters for this component. Real loads arrive one by one, and the user can call Next at any moment. The group being left then has objects that must be destroyed and requests whose answers must be ignored, both at once. The header of the component promises exactly that for a destroyed group: late arrivals are ignored and its objects are destroyed. Only a partial delivery puts both halves of that promise into one scenario.

The second gap is configuration. TestAllEffect has public fields onceCount and space, with defaults of 10 and 0.5, and the existing walk sets only text before it calls OnBeginStart. If the component ignored either field and used a constant equal to the default, nothing in that walk would notice. A test with different values for both closes that hole, and it needs no new hook because the fields are plain members that can be written before the start.

For Deliver I add a count parameter that defaults to SIZE_MAX, so a call without an argument still runs everything that is queued at that moment. A separate function for partial delivery would repeat the same draining logic next to the old one. The present code takes the queue away before the loop because a callback may request further templates, and that concern stays. I fix the number of callbacks before the loop, and I move each callback out and erase it from the front before it runs. A request made inside a callback is appended behind the ones already counted, so it waits for the next Deliver, as it does today. Erasing from the front of a vector is linear, which is irrelevant for a dozen entries.

Concretely, with ten callbacks queued, Deliver(4) runs the first four in request order and leaves six in pending. A following Deliver() runs those six. A count larger than the queue is cut down by std::min, and an empty queue makes the loop do nothing. The new code uses std::min and SIZE_MAX, so I include algorithm and cstdint directly instead of relying on another header to bring them in.

The new cases need the same object with a Text and a TestAllEffect on it. I move that setup into a fixture function that returns the component without starting it, so a test can still set its fields. The existing walk uses the function too and reads the object and the text back from the component. The components are added in the same order as before, Text first, and the call to OnBeginStart stays in the test.

For the configured preview I choose a group size of 12 over 25 effects, which gives groups of 12, 12 and 1. The number before the slash is the zero-based index of the group's last effect, so the default size shows 9 for the first group and 19 for the second, while a size of 12 must show "11/25" and then "23/25". The requests must total 12, 24 and 25. With a space of 2, the object at index 11 must be at x = 22, where the default spacing would put it at 5.5. I avoid a size that divides 25 evenly, because the behaviour after an exactly full last group is not something the existing walk establishes, and it would have to be checked first.

For the interrupted group I deliver four of ten templates and run a frame. The preview object then has four children and the group is not done. After Next, the other six templates arrive, and one more frame lets deferred destruction finish and the second group start. At that point there must be no children and 20 requests. The next delivery must give ten children and a finished group, which shows that the leftovers of the first group are not counted towards the second. I count children of the transform instead of inspecting objs, because a stray late object would show up there even if the group had forgotten it.

Both cases run a frame between the first delivery and Next, so that stepping on happens from a preview that is already waiting. I leave failed loads out: the callback may receive null, but how such a group counts its arrivals still has to be checked in the implementation, and I do not want to pin a guess. The opening comment of the file gains a sentence on the new walk and on partial delivery, since its group sizes of 10, 10 and 5 no longer describe everything the tests do.

@@ -2,9 +2,13 @@
  * Walks BF::TestAllEffect through 25 effect prefabs in groups of 10, 10 and 5. The fixture
  * replaces the component's two static hooks, one listing asset paths and one loading templates;
  * load callbacks queue up until Deliver runs them, so a test decides whether a template arrives
- * before or after its group is replaced.
+ * before or after its group is replaced. Deliver can also run only the oldest few, which leaves a
+ * group half loaded. A second walk sets its own group size and spacing: groups of 12, 12 and 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "StartupFixture.h"
 #include "app/startup/graphics/TestAllEffect.h"
@@ -36,12 +40,23 @@
         BF::TestAllEffect::forEachAssetPath = nullptr;
         BF::TestAllEffect::loadTemplate = nullptr;
     }
-    void Deliver() {
-        // The queue is moved out first because a callback may request further templates, which
-        // would change the vector during the loop.
-        auto now = std::move(pending);
-        pending.clear();
-        for (auto& d : now) d(tmpl);
+    // A preview with its text on the same object, not started, so a test can set its fields first.
+    BF::TestAllEffect* AddPreview() {
+        auto* go = engine::SceneObject::Create("Preview");
+        auto* text = go->AddComponent<engine::Text>();
+        auto* fx = go->AddComponent<BF::TestAllEffect>();
+        fx->text = text;
+        return fx;
+    }
+    // Runs the oldest `count` queued callbacks, by default all of them.
+    void Deliver(size_t count = SIZE_MAX) {
+        // The number is fixed first and each callback leaves the queue before it runs, because it
+        // may request further templates; those wait for the next Deliver.
+        for (size_t n = std::min(count, pending.size()); n > 0; --n) {
+            auto done = std::move(pending.front());
+            pending.erase(pending.begin());
+            done(tmpl);
+        }
     }
 
     std::vector<std::string> paths, requested;
@@ -50,10 +65,9 @@
 };
 
 TEST_F(TestAllEffectTest, GroupsOfTenThenTheRest) {
-    auto* go = engine::SceneObject::Create("Preview");
-    auto* text = go->AddComponent<engine::Text>();
-    auto* fx = go->AddComponent<BF::TestAllEffect>();
-    fx->text = text;
+    auto* fx = AddPreview();
+    auto* go = fx->sceneObject();
+    auto* text = fx->text.get();
     fx->OnBeginStart();
     // The number before the slash is the zero-based index of the group's last effect: 9 for the
     // first ten, 19 for the second.
@@ -83,4 +97,42 @@
     EXPECT_FALSE(fx->beginCoroutine);
 }
 
+TEST_F(TestAllEffectTest, GroupSizeAndSpacingCanBeSet) {
+    auto* fx = AddPreview();
+    fx->onceCount = 12;
+    fx->space = 2.0f;
+    fx->OnBeginStart();
+    EXPECT_EQ(fx->text->text, "11/25");
+    EXPECT_EQ(requested.size(), 12u);
+    Deliver();
+    ASSERT_EQ(fx->loadGroup->objs.size(), 12u);
+    EXPECT_FLOAT_EQ(fx->loadGroup->objs[11]->transform()->localPosition().x, 22.0f);
+    Frame();
+    fx->Next();
+    Frame();
+    EXPECT_EQ(fx->text->text, "23/25");
+    EXPECT_EQ(requested.size(), 24u);
+    fx->Next();
+    Frame();
+    EXPECT_EQ(requested.size(), 25u);  // a last group of one
+}
+
+TEST_F(TestAllEffectTest, NextWhileAGroupIsHalfLoaded) {
+    auto* fx = AddPreview();
+    auto* root = fx->sceneObject()->transform();
+    fx->OnBeginStart();
+    Deliver(4);
+    Frame();
+    EXPECT_EQ(root->childCount(), 4);
+    EXPECT_FALSE(fx->loadGroup->isDone);
+    fx->Next();
+    Deliver();  // the other 6 of the group just left: ignored
+    Frame();
+    EXPECT_EQ(root->childCount(), 0);
+    EXPECT_EQ(requested.size(), 20u);
+    Deliver();
+    EXPECT_EQ(root->childCount(), 10);
+    EXPECT_TRUE(fx->loadGroup->isDone);
+}
+
 }  // namespace
